The layout band survey prints suggested thresholds for each layout, but shows band shares only under the thresholds the game already uses. A maintainer cannot tell how evenly the suggested ones divide the surveyed deals before adopting them. Show both sets of shares on each layout's line.

For each layout, PrintLayoutBandSurvey prints a LayoutThresholds row built from easy, medium and hard, then a `//` and the percentages from perBand. Those percentages describe the thresholds in use now, as the heading says with "the current ones". The row is the part a maintainer would copy, yet nothing printed says what shares it would give. The suggested thresholds probably favour round win counts over exact quarters, so an even split cannot be taken for granted.

The levels of the surveyed deals are already collected in levels, and BandOfLevel accepts any BandThresholds. I can therefore classify the same levels again under easy, medium and hard without playing a deal a second time. Calling RateDeal again would not help, because it rates with the layout's established thresholds. I also prefer BandOfLevel to counting positions in levels by hand, because the shares then follow the rule that the game itself applies at each boundary. The suggested shares come first, next to the row they belong to, and the current ones follow after a bar. Both go through one small lambda, so their format cannot drift apart.

Take 100 deals where the row suggests 87, 37 and 12 wins with Removed 0, and where 26 deals reach 87 wins, 22 more reach 37, 29 more reach 12 and 23 fall below. If the current thresholds give 40, 30, 20 and 10 deals, the present line ends in 40%, 30%, 20%, 10% and says nothing of the suggestion. The new line shows 26%, 22%, 29%, 23%, then the bar, then the same four current figures.

A level equal to a threshold belongs to the band that starts there, which BandOfLevel should settle because the thresholds are documented as the lowest level of each band. The row up to the `//` keeps its text, so it can still be pasted as source, and the shares remain a comment. The function's comment and the heading have to describe both groups. A check should pin down that the two groups agree when a layout's suggested thresholds equal its current ones, and that each group's counts add up to deals.

@@ -114,11 +114,13 @@
 
 // Rates the deals first..first+deals-1 of every built-in layout and prints, for each, the
 // thresholds that split these deals into quarters (the lines of board/LayoutBandThresholds.cpp)
-// and the share of each band under the thresholds the game uses now.
+// and the share of each band, Easy to Expert, first under these thresholds and, after the
+// bar, under the thresholds the game uses now.
 void PrintLayoutBandSurvey(std::int32_t first, std::int32_t deals)
 {
     SilentObserver silent;
-    std::printf("\nBand thresholds from the deals %d..%d of each layout, and the band shares under the current ones\n",
+    std::printf("\nBand thresholds from the deals %d..%d of each layout, and the band shares under them | under the "
+                "current ones\n",
                 first, first + deals - 1);
     const LayoutCatalog catalog;
     for (const Layout& layout : catalog.Layouts()) {
@@ -143,8 +145,16 @@
             std::to_string(easy.Removed) + "}, {" + std::to_string(medium.Wins) + ", " +
             std::to_string(medium.Removed) + "}, {" + std::to_string(hard.Wins) + ", " +
             std::to_string(hard.Removed) + "}}},";
+        const BandThresholds suggested{easy, medium, hard};
+        std::array<int, DealBandCount> perSuggestedBand{};
+        for (const RatingLevel& level : levels) ++perSuggestedBand[std::size_t(BandOfLevel(level, suggested))];
+        const auto printShares = [&](const std::array<int, DealBandCount>& counts) {
+            for (int count : counts) std::printf(" %4.0f%%", 100.0 * count / deals);
+        };
         std::printf("%-76s //", row.c_str());
-        for (int count : perBand) std::printf(" %4.0f%%", 100.0 * count / deals);
+        printShares(perSuggestedBand);
+        std::printf("  |");
+        printShares(perBand);
         std::printf("\n");
         std::fflush(stdout);
     }
